The OSD dialog tests should prove that each editable row of the grid is tied to its own banner setting. In the grid table, top, width and height are only tried with values that are refused, and the text colour is not tried at all. A row wired to the wrong setting could therefore pass unnoticed, and a player would show a misplaced or miscoloured banner.

Please cover accepted values for those rows. Also check each row in all three directions: editing it, showing what the player answered, and sending it on Save.

The grid table in GridChecksTable is where the dialog's rows meet the settings record, so I look there first. Its rows for kTop, kWidth and kHeight each hold one value, 1.01, 1.01 and -0.01, and all three are marked as refused. The left row is better served, because it has 0.0 and 1.0 accepted and -0.01 refused. The background colour is accepted with QColor(1, 2, 3), but the table has no row for the text colour.

A refused value proves little about wiring. The test expects the item to go back to its old value and Settings() to stay as it was, and that holds no matter which field the row would have written. So if the change handler stored an accepted top value in left, the present rows for kTop would still be satisfied. The same goes for width and height, whose accepted path is not exercised by the table.

The checks after the loop have the same gap. They read showTime, left, transparent, text, osdEnable and bgColor, and they say nothing about top, width, height or textColor. These four are exactly the kind of fields that are easy to mix up, since three of them are fractions with the same range and the fourth has the same type as its neighbour. A slip there would put the banner in the wrong place or paint it in the wrong colour.

The first step is small: give those rows a value that is taken. For top and width I use 1.0, the value just inside the refused 1.01, and for height I use 0.0, just inside the refused -0.01. I place each accepted value before the refused one, so the refusal now has to restore a value the user entered instead of the default. The text colour gets QColor(4, 5, 6).

The final checks then follow from the table. Top and width must read 1.0 and height 0.0. The comment beside the background colour says that red sits in the lowest byte, so QColor(1, 2, 3) becomes 0x030201. By the same rule QColor(4, 5, 6) must be stored as 0x060504, and using different components for the two colours shows up a mix-up between them.

The table alone is still not enough, and a concrete case shows why. Suppose the handler swaps left and top. The table ends with 1.0 accepted for left and 1.0 accepted for top, so after the swap both fields hold 1.0 and both checks pass. Boundary values are right for testing limits, but they collide, and a wiring test needs values that differ from each other.

So I want a separate list with one edit per row, in which the four fractions are 0.25, 0.5, 0.75 and 0.6. Each value also differs from the default that OsdSettings declares, for instance 60 against a showTime of 1000 and false against an osdEnable of true. With the swap above, editing the left row to 0.25 leaves left at 0.1 and sets top to 0.25, and the comparison fails at once.

Each entry carries the row number, the value the user gives, and a small function that makes the same change directly on an OsdSettings. That lets a test build the expected record without going through the dialog. I considered writing the fields out in every test instead, but the same ten rows are needed three times, and three hand-kept copies would drift apart. It belongs beside the fixture, where all the dialog tests can use it.

The first use is the edit direction. For every entry I open a fresh COSD, apply the one value, and compare the whole of Settings() with a default record changed by that entry alone. Comparing the whole record matters, because it catches a row that writes its own field and also touches another. A fresh dialog per row keeps the edits from hiding one another, and the entry's name in the failure message says which row is wrong.

The second use is the display direction. The player holds a document in which all ten settings have the listed values, the dialog fetches it, and every row must show its own value. This is separate code from the change handler, so a correct edit path says nothing about it. The colours are the interesting part here, since the stored number 0x060504 has to come back as QColor(4, 5, 6) and not with red and blue exchanged.

The third use is Save. The dialog fetches, all ten rows are edited, OnOK runs, and the document the player stores must equal the expected record. The existing Save test compares what arrives with dialog.Settings(), which is a fair check of the transfer but would agree with a wrongly wired row, because both sides would carry the same mistake. Building the expectation independently closes that.

Two settings have no grid row: the corner radius, which the dialog keeps and sends without showing, and the speed, which belongs to the slider. In the existing Save test bgCorner arrives as 20, which is also its default, so a dialog that dropped the player's corner and sent the default would pass. I therefore start the player with bgCorner 7 and speed 10, and both must still be there after ten edits and a Save.

For Save I prefer a single store after all the edits over a store per row. Ten stores would leave replies arriving between edits, which brings in an ordering question this test is not about. The edit test already names the faulty row, so the Save test can afford to compare one complete document. Waiting until stores() is 1 follows the way the neighbouring test waits for the player.

All the values have to stay inside what the dialog accepts, otherwise a message box would appear and the row would keep its old value. The fractions lie between 0 and 1, 60 is well below the 10000 limit for the show time, 40 is below 100 for transparency, and the four-character text is far below 140 bytes. Each of the three tests also expects that no message box was shown, so a refusal is reported as such. I expect the dialog to satisfy all of this as it stands; the purpose is to keep it so.

@@ -185,6 +185,32 @@
     }
 };
 
+// One accepted edit for every row of the grid, and the same change made directly on a record. The
+// values differ from the defaults and from each other, so a row tied to another row's setting
+// shows.
+struct RowEdit {
+    const char* name;
+    quintptr row;
+    QVariant value;
+    std::function<void(OsdSettings&)> apply;
+};
+
+std::vector<RowEdit> rowEdits()
+{
+    return {
+        {"background colour", COSD::kBgColor, QColor(1, 2, 3), [](OsdSettings& s) { s.bgColor = 0x030201; }},
+        {"text colour", COSD::kTextColor, QColor(4, 5, 6), [](OsdSettings& s) { s.textColor = 0x060504; }},
+        {"show time", COSD::kShowTime, qint64(60), [](OsdSettings& s) { s.showTime = 60; }},
+        {"left", COSD::kLeft, 0.25, [](OsdSettings& s) { s.left = 0.25; }},
+        {"top", COSD::kTop, 0.5, [](OsdSettings& s) { s.top = 0.5; }},
+        {"width", COSD::kWidth, 0.75, [](OsdSettings& s) { s.width = 0.75; }},
+        {"height", COSD::kHeight, 0.6, [](OsdSettings& s) { s.height = 0.6; }},
+        {"text", COSD::kText, u"新品上市"_s, [](OsdSettings& s) { s.text = u"新品上市"_s; }},
+        {"transparent", COSD::kTransparent, qint64(40), [](OsdSettings& s) { s.transparent = 40; }},
+        {"enable", COSD::kEnable, false, [](OsdSettings& s) { s.osdEnable = false; }},
+    };
+}
+
 // For each row, applyUserValue either takes the value or puts the old one back with at most one
 // message box. A refused value must leave both the grid item and Settings() unchanged. The empty
 // text is refused without any message.
@@ -204,8 +230,11 @@
         {COSD::kLeft, 0.0, true, nullptr},
         {COSD::kLeft, 1.0, true, nullptr},
         {COSD::kLeft, -0.01, false, "left input error!"},
+        {COSD::kTop, 1.0, true, nullptr},
         {COSD::kTop, 1.01, false, "top input error!"},
+        {COSD::kWidth, 1.0, true, nullptr},
         {COSD::kWidth, 1.01, false, "Width input error!"},
+        {COSD::kHeight, 0.0, true, nullptr},
         {COSD::kHeight, -0.01, false, "Height input error!"},
         {COSD::kTransparent, qint64(100), true, nullptr},
         {COSD::kTransparent, qint64(101), false, "Transparent input error!"},
@@ -215,6 +244,7 @@
         {COSD::kText, QString(), false, nullptr},
         {COSD::kEnable, false, true, nullptr},
         {COSD::kBgColor, QColor(1, 2, 3), true, nullptr},
+        {COSD::kTextColor, QColor(4, 5, 6), true, nullptr},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -235,11 +265,15 @@
     // between had no effect.
     EXPECT_EQ(dialog.Settings().showTime, 10000u);
     EXPECT_EQ(dialog.Settings().left, 1.0);
+    EXPECT_EQ(dialog.Settings().top, 1.0);
+    EXPECT_EQ(dialog.Settings().width, 1.0);
+    EXPECT_EQ(dialog.Settings().height, 0.0);
     EXPECT_EQ(dialog.Settings().transparent, 100u);
     EXPECT_EQ(dialog.Settings().text, QString(70, u'汉'));
     EXPECT_FALSE(dialog.Settings().osdEnable);
     // QColor(1,2,3) is stored as 0x030201, with red in the lowest byte.
     EXPECT_EQ(dialog.Settings().bgColor, 0x030201u);
+    EXPECT_EQ(dialog.Settings().textColor, 0x060504u);
 }
 
 TEST(OsdDialog, ChineseMessageSpeaksOfSeventyCharacters)
@@ -347,6 +381,63 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST(OsdDialog, EachRowChangesItsOwnSettingAlone)
+{
+    HubFixture f(platform::kLanguageEnglish);
+    testsupport::MessageBoxRecorder boxes;
+    for (const RowEdit& edit : rowEdits()) {
+        // A fresh dialog for each row, so that only this one edit separates it from the defaults.
+        COSD dialog(f.folder());
+        PropertyItem* item = dialog.Grid()->findByData(edit.row);
+        ASSERT_NE(item, nullptr) << edit.name;
+        dialog.Grid()->applyUserValue(item, edit.value);
+        OsdSettings expected;
+        edit.apply(expected);
+        EXPECT_EQ(dialog.Settings(), expected) << edit.name;
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(OsdDialog, EachFetchedSettingShowsInItsOwnRow)
+{
+    OsdSettings onPlayer;
+    for (const RowEdit& edit : rowEdits())
+        edit.apply(onPlayer);
+    HubFixture f(platform::kLanguageEnglish, OsdJson(onPlayer));
+    testsupport::MessageBoxRecorder boxes;
+    COSD dialog(f.folder());
+    dialog.OnInitDialog();
+    ASSERT_TRUE(waitUntil([&] { return dialog.ReplySeen(); }));
+    EXPECT_EQ(dialog.Settings(), onPlayer);
+    for (const RowEdit& edit : rowEdits())
+        EXPECT_EQ(dialog.Grid()->findByData(edit.row)->value(), edit.value) << edit.name;
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(OsdDialog, SaveSendsEveryEditedRow)
+{
+    // The corner and the speed have no row: the player's own values must come back to it.
+    OsdSettings expected;
+    expected.bgCorner = 7;
+    expected.speed = 10;
+    HubFixture f(platform::kLanguageEnglish, OsdJson(expected));
+    testsupport::MessageBoxRecorder boxes;
+    COSD dialog(f.folder());
+    dialog.OnInitDialog();
+    ASSERT_TRUE(waitUntil([&] { return dialog.ReplySeen(); }));
+    for (const RowEdit& edit : rowEdits()) {
+        dialog.Grid()->applyUserValue(dialog.Grid()->findByData(edit.row), edit.value);
+        edit.apply(expected);
+    }
+    dialog.OnOK();
+    ASSERT_TRUE(waitUntil([&] { return f.stores() == 1; }));
+    OsdSettings received;
+    ASSERT_TRUE(ReadOsdJson(f.stored(), received));
+    // Compared with a record built without the dialog, so a mistake in it cannot be on both sides.
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(OsdDialog, ExitAsksAndClosesOnlyOnYes)
 {
     if (testsupport::kUnderThreadChecker)
